The paste table in the BinHexEdit tests runs its rows through a real Ctrl+V on the widget alone, and it leaves the field without a typing limit. A fault in the paste rule function is therefore seen only indirectly, and nothing in the table shows that a pasted text respects the limit set for typed characters.

Please have each paste row checked on the rule function as well as on the widget. Also cover hexadecimal pastes under a limit, including text that is already longer than the limit. The existing rows must keep their expected results.

The paste table gives each row a base, a start text with its selection, the pasted text and the expected text. The loop puts the start text into the widget, fills the clipboard, sends Ctrl+V and compares `w.edit->text()` with `c.expected`. That is the only comparison, so a row speaks for the whole path from clipboard to widget at once. When it fails, the message does not tell whether the paste rule gave a wrong text or the widget handled a right one badly.

The comment at the top of the file says that the key tables run each row twice, as real keystrokes and through the rule functions, and that both must agree. For paste it says only that the same typing rules hold. `BinHexRules::Paste` is declared as a plain function that takes a `TEditState`, the pasted text and a `TBinHexRules`, so the table can call it directly with data that each row already holds. `controls/BinHexEdit.h` includes the header that declares it, so no new include is needed.

The second gap is the limit. `TBinHexRules` carries `maxLength`, and `TRuleEdit` documents its own `maxLength` as a limit for typed and pasted characters. The paste loop never sets it, so its rows run with the default of 0, which means no limit. If `PasteText` ignored the limit, the present rows would all still give their expected texts. That matters because a user who cannot type a fourth character into a limited field should not be able to paste it either.

I add the limit as a last column of the table instead of writing a second test with its own loop. Set-up, paste and comparison are the same with and without a limit, and a second loop would repeat them. The column goes at the end, after the expected text, so that it does not disappear among the selection numbers. The existing rows state 0 explicitly, which keeps their meaning and avoids a partly initialised aggregate. The loop calls `setMaxLength` for every row, so a limit of 3 cannot leak into a later row that expects none.

The limited rows have to fail if the limit is ignored, and this rules out the obvious one. Pasting a 1 at the end of $000000C8 proves nothing, because eight digits already fill the field and the digit is refused anyway. I start from $00C8 with the caret at 5 instead. With no limit, a pasted 1 gives $00C81. With a limit of 3 the text is already too long, so the 1 is refused and $00C8 stays whole. This also pins down that the limit does not shorten text that is already there.

The other limited rows show that a paste is taken as far as it fits and is not refused as a whole. From $1 with the caret at its end, pasting 23 gives $123 without a limit and $12 with a limit of 3. Pasting $ff1 into $000000C8 resets the text at the $, and then the two f characters fill the three places, so the result is $FF and not $FF1. Pasting ff1 over the whole of $000000C8 keeps the $ and also ends as $FF, which shows that the room is counted after the selection is removed.

For the direct call I build the start state with `TEditState::Selecting` from the row, not from the widget. By then the widget already holds the result of the paste, and reading it back would make the second check depend on the first. The rules come from the same row as `TBinHexRules{c.base, c.maxLength}`. The failure message carries the row name and the suffix " (rule functions)", so the two runs can be told apart.

I compare texts only in both runs. The header does not say where the caret stands after an accepted paste, so expecting a position would be a guess. The existing row with control characters is useful in the direct call too, since `Paste` is declared to feed only printable characters through `KeyPress`. The comment at the top needs adjusting, so that it says paste runs both ways and that the limit applies to it.

@@ -12,9 +12,10 @@
 // Tests an edit field that holds a 32-bit integer as decimal, binary or $-prefixed hexadecimal
 // text. The conversions and properties are checked first, without any keys. The key tables then
 // run each row twice, as real keystrokes on a widget and through the rule functions that turn one
-// TEditState into the next, and both must agree. Paste is held to the same typing rules, and
-// cutting the $ to those of Delete. The last tests follow the focus: leaving the field raises
-// OnExit and then the range check, and Enter goes through the default button.
+// TEditState into the next, and both must agree. The paste table runs both ways too: paste is held
+// to the same typing rules, the limit on typed characters included, and cutting the $ to those of
+// Delete. The last tests follow the focus: leaving the field raises OnExit and then the range
+// check, and Enter goes through the default button.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
@@ -289,19 +290,29 @@
         int selLength;
         const char* pasted;
         const char* expected;
+        int maxLength; // limit for typed characters, 0 for none
     } cases[] = {
-        {"hex_digits_only", H, "$0", 1, 1, "c-8z", "$C8"},
-        {"hex_dollar_resets", H, "$12", 3, 0, "4$5", "$5"},
-        {"hex_over_whole_selection_keeps_dollar", H, "$000000C8", 0, 9, "ff", "$FF"},
-        {"binary_digits_only", B, "1", 1, 0, "0 2 1", "101"},
-        {"number_with_sign", N, "0", 0, 1, "12-3", "-312"},
-        {"number_past_range_stops", N, "", 0, 0, "99999999999", "999999999"},
-        {"number_join_out_of_range_refused", N, "-2147483648", 0, 1, "1", "-2147483648"},
-        {"control_characters_dropped", H, "$", 1, 0, "1\b\x16\r2", "$12"},
+        {"hex_digits_only", H, "$0", 1, 1, "c-8z", "$C8", 0},
+        {"hex_dollar_resets", H, "$12", 3, 0, "4$5", "$5", 0},
+        {"hex_over_whole_selection_keeps_dollar", H, "$000000C8", 0, 9, "ff", "$FF", 0},
+        // Pasted characters count as typed ones: those that fit are taken and the rest dropped,
+        // while text already longer than the limit stays whole. Without the limit these rows
+        // would end as $00C81, $123, $FF1 and $FF1.
+        {"hex_limit_keeps_longer_text", H, "$00C8", 5, 0, "1", "$00C8", 3},
+        {"hex_limit_cuts_paste_short", H, "$1", 2, 0, "23", "$12", 3},
+        {"hex_limit_after_reset", H, "$000000C8", 9, 0, "$ff1", "$FF", 3},
+        {"hex_limit_over_whole_selection", H, "$000000C8", 0, 9, "ff1", "$FF", 3},
+        {"binary_digits_only", B, "1", 1, 0, "0 2 1", "101", 0},
+        {"number_with_sign", N, "0", 0, 1, "12-3", "-312", 0},
+        {"number_past_range_stops", N, "", 0, 0, "99999999999", "999999999", 0},
+        {"number_join_out_of_range_refused", N, "-2147483648", 0, 1, "1", "-2147483648", 0},
+        {"control_characters_dropped", H, "$", 1, 0, "1\b\x16\r2", "$12", 0},
     };
     for (const auto& c : cases) {
         w.edit->SetAsInteger(0);
         w.edit->SetBaseFormat(c.base);
+        // Set for every row, so that a limit does not carry over into the next one.
+        w.edit->setMaxLength(c.maxLength);
         // Sets the start text directly, so a row can begin with a form such as a bare $ or an
         // empty field.
         w.edit->setText(c.start);
@@ -309,6 +320,11 @@
         clipboard->setText(c.pasted);
         QTest::keyClick(w.edit, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(w.edit->text(), c.expected) << c.name;
+        // The same paste through the rule function alone. It starts from the row's own state, as
+        // the widget already holds the result.
+        const TEditState start = TEditState::Selecting(c.start, c.selStart, c.selLength);
+        const TEditState ruled = BinHexRules::Paste(start, c.pasted, TBinHexRules{c.base, c.maxLength});
+        EXPECT_EQ(ruled.text, c.expected) << c.name << " (rule functions)";
     }
 
     w.edit->SetBaseFormat(H);
